The AVS intra predictors ignore the library's top-left edge bit, VEKVC_TOP_LEFT_EDGE. When the block above and the block to the left are both available but the corner pixel between them is cut off, DC, down-right and plane prediction still mix that pixel into the result. We want these modes to honour the bit: the block is still predicted, but only from the two available sides, with no trace of the corner pixel and no bias towards either side in down-right. Edge words without the bit must keep giving exactly the results they give today.

The edge word tells a predictor which neighbours it may use, and a set bit means that the neighbour is missing. The AVS header names four such bits, for left, top, top-right and bottom-left. The public header also has VEKVC_TOP_LEFT_EDGE with the value 16, described as one of the macroblock edge types, and no AVS constant corresponds to it. A caller who sets that bit is making a clear statement about the corner pixel, and the neighbour arrays are built as if nothing had been said.

The cause is in build_neighbours. It derives top and left from the edge word, and then picks the corner from those two flags alone. If both sides are available, n.t[0] and n.l[0] both become above[-1], whatever bit 16 says. The function does already know how to live without a corner: when the left side is missing, n.t[0] repeats above[0], and when the top is missing, n.l[0] repeats the pixel just left of row 0. The only case without an answer is the one where both sides exist and the corner between them does not.

This matters in DC first. Take a row above and a left column that are all 100, and a corner of 20 that the caller has marked as cut off. At present smooth(n.t, 0) is (20 + 200 + 100 + 2) >> 2, which is 80, and smooth(n.l, 0) is the same. The top-left pixel therefore comes out as 80, and the rest of row 0 as the mean of 100 and 80, which is 90. The first row and column carry a dark seam from a pixel that the caller has excluded.

I extend the existing rule instead of inventing a second one. When the corner is cut off, each array starts with a copy of its own first pixel, exactly as it already does when the opposite side is missing. In the DC example, n.t[0] and n.l[0] both become 100, both smoothed values are (100 + 200 + 100 + 2) >> 2, which is 100, and the block is flat. That is the answer I would expect from two flat sides of equal value.

The obvious alternative is to return 0 from the modes that touch the corner. The header reserves 0 for a mode that lacks a neighbour, so this would be defensible on paper. I decide against it, because a caller who passes the bit today gets a written block, and turning that into a failure would probably stop a decode that can go on. DC in particular adapts to whatever sides it has, so failing over one pixel would be out of character for it.

Another alternative is a neutral constant such as 128 for the missing corner. DC does start from 128 when it has no neighbours at all, so the value has a precedent. But next to real neighbours a fixed 128 would create the same kind of seam as the foreign pixel does, just with a different brightness. Repeating the nearest available pixel keeps a flat side flat, and it matches the way the far end of each array is padded.

Choosing the corner in two branches, each with its own nested condition, is where a mistake would creep in. Both sides have the same shape, though: a first pixel, a stride that leads away from the corner, and a corner one stride before the first pixel. For the row above, the first pixel is dst - step and the stride is 1; for the left column, they are dst - 1 and step. In both cases first[-stride] is the same picture position. One small helper, fill_side, can therefore do the filling, and a single corner flag, computed once, decides for both arrays.

That flag is true only when top and left are both available and the new bit is clear. The cases with one missing side thus behave as before, with or without bit 16, because the corner was not read there in the first place. The counts of 8 and 16 and the repeated tail up to index 19 also stay as they are, so the top-right and bottom-left bits keep their meaning.

There is one consequence beyond the filling. Until now, n.t[0] and n.l[0] hold the same pixel whenever both sides are present, and the middle tap of the down-right diagonal relies on that by weighing n.t[0] twice. Once the two entries can differ, this would favour the row above. I let each array contribute one of the two corner shares instead. With a real corner the sum is identical, and without one the tap reduces to the rounded mean of n.l[1] and n.t[1].

Numbers make the difference plain. Let the row above be 120, the left column 60 and the excluded corner 200. Today d[7] is (60 + 400 + 120 + 2) >> 2, which is 145, brighter than both sides, and d[6] is 95. With the new filling but the old tap, d[7] would be (60 + 240 + 120 + 2) >> 2, which is 105 and leans upwards. With the shares split it is (60 + 60 + 120 + 120 + 2) >> 2, which is 90, the middle of the two sides, and d[6] becomes 60.

Plane needs no new arithmetic, only an explanation. Its widest pair, i = 4, subtracts index 0 from index 8 and gives the difference the largest weight. With both sides at 100 and a corner of 20, that pair alone makes h and v 320 today, so a flat surrounding produces a slope. With the corner repeated, both are 0. The price is that a true ramp comes out slightly flatter, because the pair then spans seven pixels instead of eight. I accept that, since extrapolating a corner from two pixels would amplify noise and give plane a rule of its own.

The constant for the bit stays local to this code and takes its value from VEKVC_TOP_LEFT_EDGE, so there is no second copy of the number 16 to maintain. As the other four bits come from a different header, a static_assert checks that the corner bit does not overlap any of them. Down-left never uses index 0, so the bit makes no difference there, and I say so in its comment to save the next reader from looking for a missing check.

A test should run DC, down-right and plane with both sides available and bit 16 set, once with a corner of 0 and once with 255, and require identical blocks. The 120 and 60 example pins the middle diagonal at 90, which would catch a return to the lopsided tap. A second group should compare results with the bit clear against the present output, and should also check that setting the bit changes nothing when one side is already missing. Whether any existing caller already sets the bit still has to be checked, because its output in these three modes will change.

@@ -1,6 +1,8 @@
 // AVS 8x8 intra predictors. The filtered modes work on two neighbour arrays
 // of 20 pixels, T above and L to the left, each starting at the corner and
-// padded by repeating its last available pixel.
+// padded by repeating its last available pixel. When the edge word cuts the
+// corner off, each array starts with a copy of its own first pixel instead,
+// and the picture is not read at the corner.
 #include "avs/intra_pred.h"
 
 #include <cstddef>
@@ -9,33 +11,40 @@
 namespace vek::avs {
 namespace {
 
+// The edge bit for a missing corner, the pixel above and to the left of the block. The value is the
+// library's public one, and it must stay clear of the four bits that the AVS edge word names.
+constexpr Vek32u kEdgeTopLeft = VEKVC_TOP_LEFT_EDGE;
+static_assert((kEdgeTopLeft & (kEdgeLeft | kEdgeTop | kEdgeTopRight | kEdgeBottomLeft)) == 0,
+              "the corner needs an edge bit of its own");
+
 // Index 0 holds the corner, 1 to 16 the neighbours and 17 to 19 padding. smooth reads two past its
 // index, so down-left's largest index, x + y + 1 = 15, reaches t[17] and stays inside.
+// t[0] and l[0] are the same pixel only while the corner is available. Without it each repeats
+// index 1 of its own array, so the two can differ and neither may stand in for the other.
 struct Neighbours {
     int t[20];
     int l[20];
 };
 
+// Fills the array of one side. first is the side's pixel nearest the corner and stride leads from
+// one pixel to the next, away from the corner, so the corner itself lies at first[-stride]. It is
+// read only if corner is true; otherwise x[0] repeats the first pixel.
+void fill_side(int (&x)[20], const Vek8u* first, std::ptrdiff_t stride, bool corner, int count) {
+    x[0] = corner ? first[-stride] : first[0];
+    for (int i = 1; i <= count; ++i) x[i] = first[(i - 1) * stride];
+    // With the far half missing, count is 8 and x[9] to x[19] all copy x[8].
+    for (int i = count + 1; i < 20; ++i) x[i] = x[count];
+}
+
 // Only the available sides are filled and the other array is left uninitialised, so each predictor
 // must read only the sides its own edge check allows.
 void build_neighbours(const Vek8u* dst, Vek32s step, Vek32u edges, Neighbours& n) {
     const bool top = !(edges & kEdgeTop), left = !(edges & kEdgeLeft);
-    const Vek8u* above = dst - step;
-    if (top) {
-        // Without a left neighbour, the corner repeats the first pixel above.
-        n.t[0] = left ? above[-1] : above[0];
-        // With top-right missing, count is 8 and t[9] to t[19] all copy t[8].
-        const int count = (edges & kEdgeTopRight) ? 8 : 16;
-        for (int i = 1; i <= count; ++i) n.t[i] = above[i - 1];
-        for (int i = count + 1; i < 20; ++i) n.t[i] = n.t[count];
-    }
-    if (left) {
-        n.l[0] = top ? above[-1] : dst[0 - 1];
-        const int count = (edges & kEdgeBottomLeft) ? 8 : 16;
-        // l[i] is the pixel just left of row i - 1.
-        for (int i = 1; i <= count; ++i) n.l[i] = dst[static_cast<std::ptrdiff_t>(i - 1) * step - 1];
-        for (int i = count + 1; i < 20; ++i) n.l[i] = n.l[count];
-    }
+    // Next to a missing side the corner is not used either, whatever its own bit says.
+    const bool corner = top && left && !(edges & kEdgeTopLeft);
+    // t[i] is the pixel above column i - 1 and l[i] the pixel just left of row i - 1.
+    if (top) fill_side(n.t, dst - step, 1, corner, (edges & kEdgeTopRight) ? 8 : 16);
+    if (left) fill_side(n.l, dst - 1, step, corner, (edges & kEdgeBottomLeft) ? 8 : 16);
 }
 
 // Three-tap smoothing centred on x[i + 1].
@@ -76,7 +85,9 @@
         for (int x = 0; x < 8; ++x) {
             int v = 128;
             // Column x is centred on t[x + 1], the pixel above it, and row y on l[y + 1]. With
-            // neither side available the block stays flat at 128.
+            // neither side available the block stays flat at 128. Column 0 also weighs t[0] and
+            // row 0 also weighs l[0]; with the corner cut off, these repeat t[1] and l[1], so
+            // the first column and row follow the available sides alone.
             if (top && left) v = (smooth(n.t, x) + smooth(n.l, y)) >> 1;
             else if (top) v = smooth(n.t, x);
             else if (left) v = smooth(n.l, y);
@@ -87,7 +98,8 @@
 }
 
 int predict_down_left(Vek8u* dst, Vek32s step, Vek32u edges) {
-    // Needs both sides, since every pixel averages a value from each array.
+    // Needs both sides, since every pixel averages a value from each array. A missing corner makes
+    // no difference here, because the smallest index read is 1, at x = y = 0.
     if (edges & (kEdgeTop | kEdgeLeft)) return 0;
     Neighbours n;
     build_neighbours(dst, step, edges, n);
@@ -108,8 +120,10 @@
     // d[0] is centred on l[7] and d[14] on t[7]. Pixel (x, y) takes d[7 + x - y], so (0, 7) gets
     // d[0] and (7, 0) gets d[14].
     for (int k = 0; k < 7; ++k) d[k] = smooth(n.l, 6 - k);
-    // The middle tap smooths l[1], the corner and t[1] together.
-    d[7] = (n.l[1] + 2 * n.t[0] + n.t[1] + 2) >> 2;
+    // The middle tap smooths l[1], the corner and t[1] together. The corner has a weight of 2, and
+    // each array supplies one half of it. With the corner available both halves are the same pixel;
+    // without it the tap becomes the rounded mean of l[1] and t[1] and leans to neither side.
+    d[7] = (n.l[1] + n.l[0] + n.t[0] + n.t[1] + 2) >> 2;
     for (int k = 8; k < 15; ++k) d[k] = smooth(n.t, k - 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -122,7 +136,9 @@
     Neighbours n;
     build_neighbours(dst, step, edges, n);
     // Gradients weigh pixel pairs mirrored about index 4; for example, i = 4 adds 4 * (t[8] -
-    // t[0]). Only indices 0 to 8 are read, so the padding never matters here.
+    // t[0]). Only indices 0 to 8 are read, so the padding never matters here. With the corner cut
+    // off, t[0] repeats t[1] and l[0] repeats l[1], so the pair for i = 4 spans seven pixels
+    // instead of eight: a ramp comes out slightly flatter, and a flat side still gives 0.
     int h = 0, v = 0;
     for (int i = 1; i <= 4; ++i) {
         h += i * (n.t[4 + i] - n.t[4 - i]);
